The time zone handling in the two calendar conversions is awkward. ToLocal releases its lock by hand halfway through, and FromLocal keeps a spare copy of the broken-down time and converts a second time just to learn whether a result of -1 means failure. Make the locking and the success check plain to read in both, with the results callers get unchanged.

ToLocal and FromLocal both surround one C library call with bookkeeping that hides it. ToLocal takes a std::unique_lock only so that it can call unlock() before copying the fields out, so a reader has to follow the lock's state through the function. FromLocal copies the struct tm before calling mktime, because mktime normalises its argument. If the result is -1, it subtracts one second from the copy and calls mktime again, expecting -2. That works, but it answers the question "did the call succeed" by converting a different time.

There is a direct way to ask that question. A successful mktime fills in tm_wday with a value from 0 to 6, and a failed one leaves that member alone. If tm_wday is set to -1 beforehand, it is still -1 afterwards only when the call failed. The sentinel has to be set explicitly, because a zero-initialised struct tm holds 0 there, which is a valid Sunday. This removes the copy, the second conversion and the comparison with -2. I could test errno instead, but that depends more on how each C library reports the error, whereas the weekday is part of what mktime produces on success.

For the locking, I prefer two small file-local functions, one around localtime_r and one around mktime, each holding a std::lock_guard until it returns and reporting success as a bool. An extra brace scope inside ToLocal would also get rid of unlock(), but the failure return would then sit inside that scope and the two conversions would still look different. The tzset() call must stay under the same lock as localtime_r, together with the comment explaining why it is needed. The mutex itself stays, since extraction workers convert times concurrently.

Take 1970-01-01 00:59:59 in a zone one hour ahead of UTC. Today mktime returns -1, the copy with 58 seconds converts to -2, and FromLocal returns true with unixSeconds at -1. With the sentinel, the single mktime call also returns -1 but sets tm_wday to 4, a Thursday, so FromLocal again returns true with -1. If a time cannot be represented, for instance the year 2107 with a 32-bit time_t, today both calls give -1 and the function returns false. With the sentinel, tm_wday stays at -1 and the result is again false, with unixSeconds untouched.

In ToLocal a failed localtime_r must still return the default LocalDateTime, which is 1 January 1980 at midnight, and an input of 0 in that same zone must still give 01:00:00 on 1 January 1970. The tests already convert the second before the epoch and expect success, and that is the case most worth pinning down, because a plain comparison with -1 would break it. No caller has to change, since both signatures and the meaning of their results stay the same.

@@ -19,16 +19,29 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Splits t into local calendar fields; false when the C library cannot.
+bool BreakDownTime(time_t t, struct tm& tm) {
+  std::lock_guard<std::mutex> lock(gTimeZoneMutex);
+  tzset();  // localtime_r need not notice a changed TZ by itself; mktime does
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// Joins local calendar fields into t; false when the time cannot be represented.
+bool MakeTime(struct tm& tm, time_t& t) {
+  // mktime returns -1 both for failure and for one second before the epoch. Only success sets
+  // tm_wday, so a value that no weekday has tells them apart.
+  tm.tm_wday = -1;
+  std::lock_guard<std::mutex> lock(gTimeZoneMutex);
+  t = mktime(&tm);
+  return tm.tm_wday != -1;
+}
+
 }  // namespace
 
 LocalDateTime ToLocal(int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   LocalDateTime local;
-  std::unique_lock<std::mutex> lock(gTimeZoneMutex);
-  tzset();  // localtime_r need not notice a changed TZ by itself; mktime does
-  if (localtime_r(&t, &tm) == nullptr) return local;
-  lock.unlock();
+  if (!BreakDownTime(static_cast<time_t>(unixSeconds), tm)) return local;
   local.year = tm.tm_year + 1900;
   local.month = tm.tm_mon + 1;
   local.day = tm.tm_mday;
@@ -53,15 +66,8 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // let the C library decide whether summer time applies
-  struct tm copy = tm;
-  std::lock_guard<std::mutex> lock(gTimeZoneMutex);
-  time_t t = mktime(&tm);
-  // mktime returns -1 both for failure and for one second before the epoch; tell them apart.
-  if (t == static_cast<time_t>(-1)) {
-    copy.tm_sec -= 1;
-    copy.tm_isdst = -1;
-    if (mktime(&copy) != static_cast<time_t>(-2)) return false;
-  }
+  time_t t = 0;
+  if (!MakeTime(tm, t)) return false;
   unixSeconds = static_cast<int64_t>(t);
   return true;
 }
